Every test in the dialer windows suite builds and destroys a complete main window, although the tests differ only in their settings file, their folder and the dialogs they open. In one run of the suite this repeated setup is wasted time, and the Quick Dial rows are also written to disk one by one. Make the suite pay for the main window once per run and seed Quick Dial rows together. Each test must still start from an empty settings file, no existing check may be dropped, and the suite should verify that reopened windows use the current settings file and folder.

The cost sits in the fixture. `DialerWindowsTest` holds `TfmMain main` as an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore constructs the main window, runs `RegisterCorrespondenceCommands(main)` on it and destroys it again. The window builds its menus, tool panel, status bar and timers each time, and I expect that to outweigh opening a small dialog, though I have not measured it.

What a test really needs for itself is much smaller: a temporary folder, a settings file in that folder and a fresh `ScriptedDialogs`. `SetUp` already replaces `main.State.UserIni` after the window exists, so the window does not depend on the settings file it was built with. That makes the window the natural thing to share, while the folder, the settings file and the dialog service stay per test.

I will build the window in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. As an example, a run that selects two tests of this fixture constructs two main windows today and will construct one afterwards. If a runner starts a separate process for every test, each process still builds its own window, so that arrangement gains nothing but loses nothing either.

A plain static `TfmMain` object would be shorter, but it would be constructed before `QApplication` is likely to exist and destroyed after it is gone. The suite hooks give a defined lifetime inside the run. The fixture keeps a member called `main`, now a reference to the shared window, so the test bodies keep their `main.Click(...)` and `main.Item(...)` calls as they are.

The settings file needs care at both ends. `RegisterCorrespondenceCommands` currently runs with a valid `UserIni`, and the window is destroyed while its ini file's folder still exists. I want to preserve both facts. The shared window therefore gets a temporary folder of its own, declared before the window, and an ini file in it. `TearDown` returns the window to that file before the test's folder disappears, so the window never points into a deleted folder.

Sharing also means that one failing test could spoil the next. The Quick Dial test contains `ASSERT_` checks, which return from the test body early and would leave the child window open with its command disabled. Today the destruction of the main window clears that away. `TearDown` will therefore close `fmQuickDial` through its `CloseBtn` when it is still set, and then process pending events, just as the test itself closes the window.

The modal dialogs need no such cleanup. A dialog registered with `RegisterModal` is created for the click, shown and freed, and the item behind it is not disabled in the way a single-instance child window's item is. `ScriptedDialogs` remains a fixture member, so queued answers and recorded messages cannot pass from one test to another. It is still constructed after the window exists and destroyed before the window goes.

The second cost is the seeding of `QDIAL`. The test appends two rows with `AppendRecord`, and each append posts its row, which this table layer writes through at once. `StartBatch` and `CommitBatch` exist for exactly this case: posts between them reach the disk together at the commit. For the two present rows that means one write to disk instead of two.

I will move the table creation, the alias and the batched append into one fixture helper that takes a folder and the rows. A second Quick Dial test needs the same steps, and without the helper it would copy the slower sequence. The order of the rows stays as it is, with 'Zed's Pizza' first, because the test relies on it to show that the window sorts by key.

Once the window outlives a test, the suite depends on dialogs reading the settings file that is current when they open. I want that stated as a test rather than assumed. With "ATZ" and "217" stored in the first file, the setup dialog must show those values. After `UserIni` is switched to an empty second file, the same command must show "ATS11=55" and an empty area code. Saving "309" must then change the second file and leave "217" in the first.

Quick Dial deserves the same treatment, because it keeps a table open and disables its own command. A new test opens it on one folder, closes it, points the alias 'dbKLDS' at another folder and opens it again. Each opening must show that folder's single number, "555-0101" and then "555-0102". `Next` must reach the end of the table at once, which shows that no rows from the other folder are mixed in.

There is also a weak spot in the Cancel half of the dialer setup test, and it matters more with a shared window. That half checks only that "Dial Prefix" is still "9,". If the second click opened no dialog at all, the value would still be "9," and the test would pass. Checking `script.pending()` closes this: it would be 1 instead of 0 in that case, so the test would fail for the right reason.

The fax setup test has the same omission, although its later checks on the stored values would already fail if the dialog did not open. Checking `pending()` straight after the click makes such a failure name its cause, namely a command that did not open its dialog on the shared window.

I considered going further and sharing the temporary folder or a single settings file across the suite as well. That would save little, since both are cheap next to the window, and it would make results depend on the order of the tests. With a fresh folder and file per test, the tests should still pass in any order and under any filter, because the only thing they share is a window whose settings file is replaced before each of them.

@@ -1,5 +1,6 @@
 // The dialer and fax settings dialogs and the Quick Dial window, opened
-// from the main window's commands and driven as a user would.
+// from the main window's commands and driven as a user would. The tests share
+// one main window, which is slow to build; everything else is made per test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <memory>
 
 #include "core/main/main_window.h"
 #include "core/schema/create_tables.h"
@@ -28,21 +31,59 @@
 
 namespace {
 
-// Each test builds a fresh temporary folder and main window. dir is declared before main, so the
-// folder exists when the window's ini file is set up and is removed only after the window is
-// destroyed. ScriptedDialogs collects the message boxes the windows show and gives them queued
-// answers.
+// The main window builds all its menus, tool buttons and timers, so it is made once for the suite.
+// Each test gets a fresh temporary folder and settings file. ScriptedDialogs collects the message
+// boxes the windows show and gives them queued answers.
 class DialerWindowsTest : public ::testing::Test {
  protected:
+  // The window and a folder for the settings file it has between tests. dir is declared before
+  // main, so the folder is removed only after the window is destroyed.
+  struct SharedWindow {
+    SharedWindow() {
+      UseOwnIni();
+      RegisterCorrespondenceCommands(main);
+    }
+    void UseOwnIni() { main.State.UserIni = std::make_unique<TIniFile>(dir.file("ZOZUV.INI")); }
+    TempDir dir;
+    TfmMain main;
+  };
+  static void SetUpTestSuite() { shared = std::make_unique<SharedWindow>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     // Points the user ini into the temporary folder, so each test starts from an empty settings
     // file and its writes go away with the folder.
     main.State.UserIni = std::make_unique<TIniFile>(dir.file("ZOZUV.INI"));
-    RegisterCorrespondenceCommands(main);
+  }
+  void TearDown() override {
+    // A test that stopped early may leave its child window open; the next test needs it closed.
+    if (fmQuickDial) {
+      ClickButton(fmQuickDial->CloseBtn);
+      QApplication::processEvents();
+    }
+    // The test's folder is about to go, so the window returns to its own settings file.
+    shared->UseOwnIni();
   }
   TIniFile& ini() { return *main.State.UserIni; }
+
+  // Creates the QDIAL table in the folder, points the 'dbKLDS' alias there and appends the rows in
+  // one batch, so they go to disk together.
+  void MakeQuickDialTable(const QString& folder, std::initializer_list<QVariantList> rows) {
+    std::vector<const schema::TableDef*> defs{schema::FindTableDef("QDIAL")};
+    schema::CreateTables(folder, defs);
+    Session.AddAlias("dbKLDS", folder);
+    TTable t;
+    t.setDatabaseName(folder);
+    t.setTableName("QDIAL");
+    t.Open();
+    t.StartBatch();
+    for (const QVariantList& row : rows) t.AppendRecord(row);
+    t.CommitBatch();
+  }
+
+  static inline std::unique_ptr<SharedWindow> shared;
   TempDir dir;
-  TfmMain main;
+  TfmMain& main = shared->main;
   ScriptedDialogs dialogs;
 };
 
@@ -82,7 +123,36 @@
     return int(mrNone);
   });
   main.Click("AutodialSetup1");
+  EXPECT_EQ(script.pending(), 0);
   EXPECT_EQ(ini().ReadString("Dialer Settings", "Dial Prefix", ""), "9,");
+}
+
+// The window outlives the settings file of a test, so the dialog must use the file that is current
+// when it opens. After the switch nothing of the first file shows, and Save leaves it alone.
+TEST_F(DialerWindowsTest, DialerSetupUsesTheSettingsFileCurrentWhenItOpens) {
+  ini().WriteString("Dialer Settings", "Initialization String", "ATZ");
+  ini().WriteString("Dialer Settings", "Area Code", "217");
+  TModalScript script;
+  script.expect<TfmDialerSetup>([](TfmDialerSetup& f) {
+    EXPECT_EQ(f.InitEdit->text(), "ATZ");
+    EXPECT_EQ(f.AreaCodeEdit->text(), "217");
+    return int(mrCancel);
+  });
+  main.Click("AutodialSetup1");
+
+  main.State.UserIni = std::make_unique<TIniFile>(dir.file("SECOND.INI"));
+  script.expect<TfmDialerSetup>([](TfmDialerSetup& f) {
+    EXPECT_EQ(f.InitEdit->text(), "ATS11=55");  // the default
+    EXPECT_EQ(f.AreaCodeEdit->text(), "");
+    f.AreaCodeEdit->setText("309");
+    ClickButton(f.SaveBtn);
+    return int(mrNone);
+  });
+  main.Click("AutodialSetup1");
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(ini().ReadString("Dialer Settings", "Area Code", ""), "309");
+  TIniFile first(dir.file("ZOZUV.INI"));
+  EXPECT_EQ(first.ReadString("Dialer Settings", "Area Code", ""), "217");
 }
 
 // Each list is written by its own Save button, even though the list and the setup dialog are then
@@ -166,6 +236,7 @@
     return int(mrNone);
   });
   main.Click("FaxSetup1");
+  EXPECT_EQ(script.pending(), 0);
   EXPECT_EQ(dialogs.texts(), QStringList{"'soon' is not a valid integer value"});
   EXPECT_EQ(ini().ReadString("FaxSetup", "StationID", ""), "AGENCY");
   EXPECT_EQ(ini().ReadInteger("FaxSetup", "DialAttempts", 0), 5);
@@ -177,19 +248,10 @@
 // The QDIAL table is created in the temporary folder and reached through the 'dbKLDS' alias, which
 // the window uses to open it. The alias is deleted at the end so it does not outlast the folder.
 TEST_F(DialerWindowsTest, QuickDialKeepsEntriesWithNotesAndDialsTheNumberAsTyped) {
-  std::vector<const schema::TableDef*> defs{schema::FindTableDef("QDIAL")};
-  schema::CreateTables(dir.path(), defs);
-  Session.AddAlias("dbKLDS", dir.path());
-  {
-    TTable t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("QDIAL");
-    t.Open();
-    // 'Zed's Pizza' is appended first, so seeing 'Agency Office' first shows the window orders by
-    // key, not by insertion.
-    t.AppendRecord({"Zed's Pizza", "555-PIZZA", QVariant()});
-    t.AppendRecord({"Agency Office", "9,1-217-555-0100", QVariant()});
-  }
+  // 'Zed's Pizza' is appended first, so seeing 'Agency Office' first shows the window orders by
+  // key, not by insertion.
+  MakeQuickDialTable(dir.path(), {{"Zed's Pizza", "555-PIZZA", QVariant()},
+                                  {"Agency Office", "9,1-217-555-0100", QVariant()}});
   main.Click("QuickDial1");
   ASSERT_NE(fmQuickDial, nullptr);
   TfmQuickDial& w = *fmQuickDial;
@@ -229,6 +291,26 @@
   Session.DeleteAlias("dbKLDS");
 }
 
+// Closing Quick Dial lets go of its table and enables its command again, so the same main window
+// can open it a second time, on the folder the alias names by then.
+TEST_F(DialerWindowsTest, QuickDialOpensAgainOnAnotherFolder) {
+  for (const auto& [folder, number] : {std::pair{dir.path(), QString("555-0101")},
+                                       std::pair{dir.mkdir("second"), QString("555-0102")}}) {
+    MakeQuickDialTable(folder, {{"Agency Office", number, QVariant()}});
+    main.Click("QuickDial1");
+    ASSERT_NE(fmQuickDial, nullptr) << number.toStdString();
+    EXPECT_FALSE(main.Item("QuickDial1")->isEnabled());
+    EXPECT_EQ(fmQuickDial->cNumber->text(), number);
+    fmQuickDial->DBqdial.Next();
+    EXPECT_TRUE(fmQuickDial->DBqdial.Eof()) << "only this folder's entry";
+    ClickButton(fmQuickDial->CloseBtn);
+    QApplication::processEvents();
+    ASSERT_EQ(fmQuickDial, nullptr);
+    EXPECT_TRUE(main.Item("QuickDial1")->isEnabled());
+  }
+  Session.DeleteAlias("dbKLDS");
+}
+
 // Each help context must resolve, through the help file in the source tree, to its page. The help
 // file is cleared afterwards so later tests start with none.
 TEST_F(DialerWindowsTest, HelpPagesOfTheDialerWindows) {
